While the files of a backup are copied into the cache folder, the percentage counts files, not data. A store of several hundred megabytes counts as much as a thumbnail, so the bar can stand at 100 while the largest file is still being copied. The pass that copies each account's store to count its messages should show a percentage too.

Make the percentage follow the amount of data to be copied, and let it advance during a large file. Give the counting pass its own percentage and status text, and a new status when the mirroring follows it. The mirrored files must stay the same.

Today `cacheNode` increments `m_filesDone`, posts `100 * m_filesDone / m_filesTotal`, and only then looks for the payload and copies it. The total comes from `fileCount`, which gives 1 for every file whatever its size. Two things follow: a file is counted as finished before any byte of it is read, and a huge file weighs the same as a tiny one.

The order in `mirrorThrow` makes this worse. The kept folders are cached first and the store files after them, so the file most likely to be large comes near the end, when the percentage is almost used up. Take three attachments of 204,800 bytes and a store of 314,572,800 bytes. The present lines post 25, 50, 75 and 100, and the 100 is posted before the store is opened. Nearly all of the waiting then happens behind a full bar.

The data for a better figure is already at hand. `extractFile` takes a callback that receives the size of the backup file and the bytes read so far, in that order, after every 8192-byte chunk. The present lambda leaves both arguments unnamed and only checks for a cancel. So I can weigh each file before the copying starts and use the callback to move within a file, without touching the extraction itself.

Bytes alone would be the wrong measure, though. Many small thumbnails cost time to find, create and close even when they hold little data, and an empty or missing payload would weigh nothing. I therefore give every file a fixed cost of 64 KiB, `kFileCost`, plus the size of its payload if it is to be copied. With the example above, each attachment weighs 270,336 and the store 314,638,336, for a total of 315,449,344. The attachments and the start of the store all show 0, the store shows 50 when half of it is read, and it shows 100 at its end.

Hard links need care. When `m_linkPayloads` is set, a payload other than the store whose size matches its record gets a second name, which takes about the same time for any size. Such a file should weigh only the fixed cost, or linked videos would use up most of the bar in a moment and leave the store a sliver. The measuring and the linking must agree on which files qualify, so the condition that stands in `cacheNode` moves into one helper, `mayLink`, which both use.

That weight would be badly wrong if the backup and the cache lay on different volumes, because `linkInPlaceOf` returns false there and every file is copied after all. I compare the devices of the two folders with `QStorageInfo` once per mirror and set `m_linkPayloads` only when they match. The result on disk does not change, since those links would have failed anyway. `m_storeCopies` must not depend on this comparison: it links copies between the old and the new mirror, which lie in the same app folder. It keeps following `linksPayloads()` alone.

If a file system refuses links although the devices match, the file is still copied and merely weighs too little. That costs accuracy in the bar and nothing else, so I do not add a second measuring pass for it.

Reporting after every chunk would flood the progress target, since a store of 300 MB has tens of thousands of chunks. A small local class, `FileReport`, remembers the last percentage it showed and posts again only when the integer value rises. It repeats the file's text each time, because an empty text might blank the label; how the command-line reporter prints a repeated text still has to be checked. The fraction is calculated in `double`, because the product of two sizes of several gigabytes does not fit into 64 bits.

Files whose work is at most 1 MiB keep today's behaviour: they count as done when they are named and give one report. For two thumbnails of 10,000 bytes and a store of 100,000 bytes, the present lines post 33, 66 and 100, and the new lines post 23, 47 and 100. The number of reports is the same and the last one still reads 100, which matters to anything that records the reports of a small backup.

Large files can also end without a copy. `linkUnchanged` may reuse the earlier store copy, and the `KeepExisting` rule may find the file in place. Both paths return early, so each has to call `finish()`, or the file's share would be missing from all later percentages. `finish()` also runs after `extractFile`, so that the end is exact whatever the last callback said.

Entries that `localNames` passes over are a similar case. They are part of the measured total but never reach `cacheNode`. When fewer names than nodes come back, `cacheNodes` sets the amount done to the full work of its nodes, so the following files start from the right place. Payload sizes could still change between measuring and copying, so the percentage is capped at 100.

The survey of several accounts copies one store per account, and its lines never set a total, so `cacheNode` probably falls back to -1 throughout. I measure all the stores up front and post a status of its own at 0. When an account was given by its user name, the mirroring follows in the same run and starts again from 0, so `chooseLocationThrow` posts a new status there to explain the restart. Both the survey and the mirror now need the list of store files, so picking them out moves into `storeFilesOf`. The mirror can use it safely, because a name cannot be both a kept folder and a store file.

Measuring visits every file once before the first copy, which could take noticeable time on a slow disk. The loop therefore checks for a cancel at each node. In the mirror, the measuring takes the place of `fileCount`, after the new folder is made, so the existing cleanup probably covers a cancel there as it covers one during copying.

`m_filesDone` and `m_filesTotal` keep their names because they are members declared outside this code, and their type is wide enough for byte counts. A test should load a backup whose store exceeds 1 MiB and check that a value below 100 is posted with the store's name, that the values never fall within one pass, and that the last is 100. A second test should run the survey with two accounts and expect values from 0 to 100 instead of -1. A third should repeat a load whose store copy is reused and check that the percentage still ends at 100.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -28,14 +29,96 @@
 const QString kNewDocuments = QStringLiteral("Documents.parlewick-new");
 const QString kOldDocuments = QStringLiteral("Documents.parlewick-old");
 
-qint64 fileCount(const QList<const BackupFileNode *> &nodes)
-{
-    qint64 count = 0;
-    for (const BackupFileNode *node : nodes)
-        count +=
-            node->isFolder() ? fileCount(QList<const BackupFileNode *>(node->children().cbegin(), node->children().cend())) : 1;
-    return count;
-}
+// What a file costs however small it is, in bytes of copying: a thousand thumbnails count too.
+constexpr qint64 kFileCost = 64 * 1024;
+// A file of more work than this moves the percentage while it is copied.
+constexpr qint64 kLargeWork = 1024 * 1024;
+
+QList<const BackupFileNode *> childrenOf(const BackupFileNode *node)
+{
+    return QList<const BackupFileNode *>(node->children().cbegin(), node->children().cend());
+}
+
+// The store is written in place by SQLite: it is always a copy of its own.
+bool mayLink(const BackupFileNode *node, const QString &payload)
+{
+    return !node->name().startsWith(QLatin1String("kik.sqlite")) && QFileInfo(payload).size() == qint64(node->record().size);
+}
+
+// A hard link never reaches another volume.
+bool onOneVolume(const QString &folder, const QString &other)
+{
+    return QStorageInfo(folder).device() == QStorageInfo(other).device();
+}
+
+// The work one file makes, in bytes; one that is missing or gets a second name has none to copy.
+qint64 fileWork(const BackupManifest &backup, const BackupFileNode *node, bool linkPayloads)
+{
+    const QString payload = backup.payloadPath(node);
+    if (payload.isEmpty() || !QFileInfo(payload).isFile() || (linkPayloads && mayLink(node, payload)))
+        return kFileCost;
+    return kFileCost + QFileInfo(payload).size();
+}
+
+// The work of the nodes with everything in their folders.
+qint64 nodesWork(const BackupManifest &backup, const QList<const BackupFileNode *> &nodes, bool linkPayloads,
+                 const AbsProgressTarget &progress)
+{
+    qint64 work = 0;
+    for (const BackupFileNode *node : nodes) {
+        progress.throwIfCanceled();
+        work += node->isFolder() ? nodesWork(backup, childrenOf(node), linkPayloads, progress)
+                                 : fileWork(backup, node, linkPayloads);
+    }
+    return work;
+}
+
+// Reports how far the whole work is while one file is dealt with. A small file counts as done
+// once it is named; a large one moves the percentage as its bytes are read.
+class FileReport
+{
+public:
+    FileReport(AbsProgressTarget *progress, const QString &name, qint64 work, qint64 &done, qint64 total)
+        : m_progress(progress)
+        , m_text(QObject::tr("IDS_CACHING_BACKUP_FILE_%1").arg(name))
+        , m_work(work)
+        , m_before(done)
+        , m_done(done)
+        , m_total(total)
+    {
+        if (m_work <= kLargeWork)
+            m_done += m_work;
+        m_shown = percent();
+        postProgress(m_progress, QString(), m_shown, m_text);
+    }
+
+    void read(qint64 size, qint64 bytes)
+    {
+        // As a fraction: the product of two sizes can be too large for 64 bits.
+        if (m_work > kLargeWork && size > 0)
+            advanceTo(m_before + qint64(double(m_work) * (double(bytes) / double(size))));
+    }
+    void finish() { advanceTo(m_before + m_work); }
+
+private:
+    int percent() const { return m_total > 0 ? int(qMin<qint64>(100, 100 * m_done / m_total)) : -1; }
+    void advanceTo(qint64 done)
+    {
+        m_done = done;
+        if (percent() <= m_shown)
+            return;
+        m_shown = percent();
+        postProgress(m_progress, QString(), m_shown, m_text);
+    }
+
+    AbsProgressTarget *m_progress;
+    QString m_text;
+    qint64 m_work;
+    qint64 m_before;
+    qint64 &m_done;   // of the whole work
+    qint64 m_total;
+    int m_shown = -1;
+};
 
 bool isKeptFolder(const QString &name)
 {
@@ -55,6 +138,16 @@
             return true;
     }
     return false;
+}
+
+QList<const BackupFileNode *> storeFilesOf(const KikBackupLocation &place)
+{
+    QList<const BackupFileNode *> storeFiles;
+    for (const BackupFileNode *child : place.folder->children()) {
+        if (isStoreFile(child->name()))
+            storeFiles.append(child);
+    }
+    return storeFiles;
 }
 
 // The local name of each node, made fit for this system. Two nodes whose names clean up alike
@@ -165,6 +258,8 @@
     if (const KikAccountSummary *named = findKikAccount(m_accounts, m_account)) {
         const qsizetype index = named - m_accounts.constData();
         m_accounts.clear();
+        // The percentage starts again for the mirror.
+        postProgress(m_progress, QStringLiteral("Copying the account's files from the backup..."), 0, QString());
         return &places.at(index);
     }
     failWith(QStringLiteral("The iTunes backup holds no Kik account %1. Its Kik accounts:\n%2")
@@ -176,17 +271,16 @@
 void IOSLoadKikFromiTunesThread::surveyAccountsThrow(const QList<KikBackupLocation> &places)
 {
     const auto survey = privateTemporaryFolderThrow();
+    postProgress(m_progress, QStringLiteral("Counting the messages of each account..."), 0, QString());
+    m_filesDone = m_filesTotal = 0;
+    for (const KikBackupLocation &place : places)
+        m_filesTotal += nodesWork(*m_backup, storeFilesOf(place), m_linkPayloads, *m_progress);
     for (int i = 0; i < places.size(); ++i) {
         const KikBackupLocation &place = places.at(i);
         const QString root = survey->filePath(QString::number(i));
         const QString documents = root + QStringLiteral("/Documents");
         makeFolderThrow(documents);
-        QList<const BackupFileNode *> storeFiles;
-        for (const BackupFileNode *child : place.folder->children()) {
-            if (isStoreFile(child->name()))
-                storeFiles.append(child);
-        }
-        cacheNodes(storeFiles, documents, Rule::AlwaysCopy);
+        cacheNodes(storeFilesOf(place), documents, Rule::AlwaysCopy);
         KikAccountSummary account{place.accountId, -1, QDateTime(), QString(), QString(), QString()};
         try {
             IOSKikDb store(root);
@@ -205,9 +299,11 @@
 void IOSLoadKikFromiTunesThread::mirrorThrow(const KikBackupLocation *place)
 {
     prepareCacheRootThrow();
-    m_linkPayloads = linksPayloads();
+    const bool ownBackup = linksPayloads();
+    // Where no link can reach, the files are copied and their bytes count as work.
+    m_linkPayloads = ownBackup && onOneVolume(m_backup->folder(), appFolder());
     m_storeCopies.reset();
-    if (m_linkPayloads)
+    if (ownBackup)
         m_storeCopies.emplace(appFolder());
     const QDir app(appFolder());
     const QString documents = app.filePath(kNewDocuments);
@@ -216,15 +312,14 @@
     makeFolderThrow(documents);
     if (place) {
         QList<const BackupFileNode *> kept;
-        QList<const BackupFileNode *> storeFiles;
         for (const BackupFileNode *child : place->folder->children()) {
             if (isKeptFolder(child->name()))
                 kept.append(child);
-            else if (isStoreFile(child->name()))
-                storeFiles.append(child);
         }
+        const QList<const BackupFileNode *> storeFiles = storeFilesOf(*place);
         m_filesDone = 0;
-        m_filesTotal = fileCount(kept) + fileCount(storeFiles);
+        m_filesTotal = nodesWork(*m_backup, kept, m_linkPayloads, *m_progress)
+            + nodesWork(*m_backup, storeFiles, m_linkPayloads, *m_progress);
         cacheNodes(kept, documents, Rule::KeepExisting);
         cacheNodes(storeFiles, documents, Rule::CopyUnlessKept);
     }
@@ -287,8 +382,13 @@
 // The tree holds no name that climbs out of its folder; the names must still suit this system.
 void IOSLoadKikFromiTunesThread::cacheNodes(const QList<const BackupFileNode *> &nodes, const QString &targetFolder, Rule rule)
 {
-    for (const auto &[node, name] : localNames(nodes))
+    const qint64 doneBefore = m_filesDone;
+    const auto named = localNames(nodes);
+    for (const auto &[node, name] : named)
         cacheNode(node, QDir(targetFolder).filePath(name), rule);
+    // An entry passed over is part of the total: it counts as done.
+    if (named.size() < nodes.size())
+        m_filesDone = doneBefore + nodesWork(*m_backup, nodes, m_linkPayloads, *m_progress);
 }
 
 void IOSLoadKikFromiTunesThread::cacheNode(const BackupFileNode *node, const QString &local, Rule rule)
@@ -296,31 +396,35 @@
     m_progress->throwIfCanceled();
     if (node->isFolder()) {
         makeFolderThrow(local);
-        cacheNodes(QList<const BackupFileNode *>(node->children().cbegin(), node->children().cend()), local, rule);
+        cacheNodes(childrenOf(node), local, rule);
         return;
     }
-    ++m_filesDone;
-    postProgress(m_progress, QString(), m_filesTotal > 0 ? int(100 * m_filesDone / m_filesTotal) : -1,
-                 QObject::tr("IDS_CACHING_BACKUP_FILE_%1").arg(node->name()));
+    FileReport report(m_progress, node->name(), fileWork(*m_backup, node, m_linkPayloads), m_filesDone, m_filesTotal);
     // A file missing from the backup is left out; the rest is still read.
     const QString payload = m_backup->payloadPath(node);
     if (payload.isEmpty() || !QFileInfo(payload).isFile())
         return;
     if (rule == Rule::KeepExisting) {
         const QFileInfo existing(local);
-        if (existing.isFile() && existing.size() > 0)
+        if (existing.isFile() && existing.size() > 0) {
+            report.finish();
             return;
-    }
-    // The store is written in place by SQLite: it is always a copy of its own.
-    if (m_linkPayloads && !node->name().startsWith(QLatin1String("kik.sqlite"))
-        && QFileInfo(payload).size() == qint64(node->record().size) && linkInPlaceOf(payload, local))
+        }
+    }
+    if (m_linkPayloads && mayLink(node, payload) && linkInPlaceOf(payload, local))
         return;
     const bool keepsCopies = rule == Rule::CopyUnlessKept && m_storeCopies;
     const QString earlierCopy = QDir(appFolder()).filePath(kDocuments + QLatin1Char('/') + QFileInfo(local).fileName());
-    if (keepsCopies && m_storeCopies->linkUnchanged(node->name(), payload, earlierCopy, local))
+    if (keepsCopies && m_storeCopies->linkUnchanged(node->name(), payload, earlierCopy, local)) {
+        report.finish();
         return;
+    }
     // A cancel during a large file stops it at the next chunk; the partial copy is discarded.
-    m_backup->extractFile(node, local, [this](qint64, qint64) { m_progress->throwIfCanceled(); });
+    m_backup->extractFile(node, local, [this, &report](qint64 total, qint64 done) {
+        m_progress->throwIfCanceled();
+        report.read(total, done);
+    });
+    report.finish();
     if (keepsCopies)
         m_storeCopies->remember(node->name(), payload, local);
 }
